The ICU benchmark is meant to give the cost of ICU's Chinese calendar over the lunar range, for scale. Today its timed loop also pays for ICU's Gregorian calendar turning each date into an instant. An ICU failure during the loop also goes unnoticed, so a meaningless time is reported. The figure should cover the Chinese calendar alone, and a failed run should be reported as an error.

In `icuChineseCalendarOverTheRange`, each date goes through two ICU calendars inside the timed loop. `gregorian.clear()`, `gregorian.set(...)` and `gregorian.getTime(status)` produce an instant, and only then does `chinese->setTime` receive it and the three `get` calls read the lunar fields. Resolving Gregorian fields into an instant is real work in ICU, so the reported time is the sum of both calendars, although the benchmark's name claims only the Chinese one.

The second problem is `status`. It is checked once after construction, then passed to `getTime`, `setTime` and every `get` in the loop and never looked at again. ICU functions return early when the status they are given already holds a failure. If `setTime` or `get` failed on one date, every later `get` would return 0 and `sum` would stop growing. The loop would then race through the remaining dates and passes, and the benchmark would report an excellent time for work that was not done.

For the first problem, I compute the instants before the timed loop. `daysFromCivil`, from the lunar calendar header, already gives the day count from 1970-01-01, which is also the day ICU's `UDate` counts from, in milliseconds. Multiplying by `U_MILLIS_PER_DAY` and adding twelve hours gives the same noon GMT as before. Take 1970-01-01: the Gregorian calendar gives 43200000 today, and the new expression gives 0 days plus 43200000. For 1900-01-31, the first date of the range, the day count is -25537 and both ways give -2206353600000. The day count has to become a `UDate` before the multiplication, because the product does not fit in an `int`. I could keep the `GregorianCalendar` and merely run it ahead of the loop, but it would then be a second ICU object and a second source of failure for one line of arithmetic. Without it, the `gregocal.h` include has no purpose either, and the comment about two constructors sharing a status no longer holds.

For the second problem, one check after the loop is enough, because a failure stays in `status` once it is set. Checking per date would put extra work inside the measured region for no gain. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the run is then shown as an error instead of a time. The message differs from the one for a failed construction, so a reader can tell which step went wrong.

The ICU time will probably drop, so figures taken before and after this should not be compared with each other. The lunar benchmark still starts from a Gregorian date, and `toLunarDate` probably does its own day count, so the ICU side is now spared a small step that the other side pays. I accept that, since the ICU figure is there for scale. The `dates` counter still reports `dates.size()`, and there is exactly one instant per date, so dividing down to a time per date keeps working.

@@ -11,7 +11,6 @@
 
 #if defined(DESKCLOCK_BENCHMARK_ICU)
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -89,26 +88,33 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
-    icu::GregorianCalendar gregorian(icu::TimeZone::getGMT()->clone(), status);
-    // One status is shared by both constructors, so a failure in either one skips the whole
-    // benchmark.
     if (U_FAILURE(status)) {
         state.SkipWithError("ICU calendar not available");
         return;
     }
+    // The instants are worked out before the timed loop, so that the loop times the Chinese
+    // calendar alone. Noon GMT puts each instant in the middle of its day; a UDate counts
+    // milliseconds from 1970-01-01, and the product needs its range, not an int's.
+    std::vector<UDate> noons;
+    noons.reserve(dates.size());
+    for (const auto& date : dates) {
+        noons.push_back(static_cast<UDate>(daysFromCivil(date)) * U_MILLIS_PER_DAY +
+                        12 * U_MILLIS_PER_HOUR);
+    }
     for (auto _ : state) {
         int sum = 0;
-        for (const auto& date : dates) {
-            // Clearing first keeps fields from the previous date out of the result. ICU months
-            // count from 0, hence `month - 1`, and noon GMT puts the instant in the middle of that
-            // day.
-            gregorian.clear();
-            gregorian.set(date.year, date.month - 1, date.day, 12, 0, 0);
-            chinese->setTime(gregorian.getTime(status), status);
+        for (const UDate noon : noons) {
+            chinese->setTime(noon, status);
             sum += chinese->get(UCAL_MONTH, status) + chinese->get(UCAL_DATE, status) +
                    chinese->get(UCAL_IS_LEAP_MONTH, status);
         }
         benchmark::DoNotOptimize(sum);
+    }
+    // ICU's calls return at once when the status already holds a failure, so after one the loop
+    // has timed next to nothing. The failure stays in the status: one check here finds it.
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU calendar failed on a date of the range");
+        return;
     }
     state.counters["dates"] = static_cast<double>(dates.size());
 }
